The pen and brush caches keep a record and a GDI object for each distinct value they are asked for, and give them back only when the caches are freed. A module that draws in many computed colours therefore holds more and more GDI objects, which are scarce on the older systems we support.

Please add a build option, DS_CACHE_LIMIT, that bounds the number of cached pens and, separately, of cached brushes. At the limit, the objects that have gone longest without being asked for should make room, but never one that is still selected. The default must remain unbounded.

Today ds_pen and ds_brush search a list, return the matching record on a hit, and make a new record on a miss. The new record goes to the front through list_add_head, and nothing on that path considers how long the list already is. The brush loop in ds_caches_free shows the other end of a record's life: DeleteObject and ck_free, applied to everything at once.

For an interface with a fixed set of colours that is the right design, because the lists stop growing early. The need arises when colours are computed, for example for shading. Each new COLORREF then costs one GDI object and one record for the rest of the attachment. The library still distinguishes a Win95 level and a Win32s level, and GDI space on those systems is small, so an unbounded cache can become the reason why a later creation fails.

I make the bound a build option and leave it off by default. The header describes a cached pen or brush as made once per colour value and kept until the module detaches, and some callers may rely on that. With DS_CACHE_LIMIT at 0, trim_pens, trim_brushes and keep_recent return at once, so lifetimes and list order stay as they are. A build that wants the bound accepts the shorter lifetime knowingly.

A run-time setter would be more flexible, but it would need a declaration in the header, and the Display record has a fixed layout shared with the host, so there is no room for a setting there. The lists are module-local anyway, so a per-module build setting fits them. I guard the definition with #ifndef so that the build can supply the value without touching the source.

When a bounded cache is full, something has to go. Emptying the whole list would be simplest, but it would throw away the few colours that are used all the time and invalidate every record that a caller has just received. Dropping the oldest creation is no better, because the first colours created are often the basic ones used everywhere. Dropping the least recently requested record matches how drawing code behaves, and the doubly linked list already supports it.

To get that order, a hit has to move its record to the front. keep_recent does this with list_remove and list_add_head, and skips the work when the record is already first. Both search loops return straight after the move, so relinking cannot disturb the iteration. New records go to the front already, so the tail is always the record that has gone unrequested the longest.

The delicate part is a pen or brush that is still selected. The Display record remembers the last selection in cachePen and cacheBrush, and ds_select probably compares pointers to decide whether a selection is redundant. If I freed the record behind cachePen, a new DsPen could land at the same address and be mistaken for the selected one. The trim functions therefore pass over that record, whatever its age.

That check covers only the context the selection cache knows about. Another context may still hold an older pen, for instance a window's context after drawing has moved on to a bitmap. GDI documents that DeleteObject fails for a pen or brush that is selected into a context, so I use its result: on a refusal the record stays in the list with its handle. Freeing the record regardless would lose the handle and leak the object.

As a consequence, the limit can be exceeded for a while when enough records are in use. I prefer that to refusing a new pen, since the caller would then get null and would probably draw nothing. The trim loop runs while the count is at or above the limit instead of removing just one record, so the next miss brings the list back down once the old selections are gone.

Trimming happens on a miss, before the new object is created. GDI space is thus released before more is requested, and the new record is not yet in the list and cannot be chosen for deletion. If the creation then fails, the cache has merely lost an old entry that can be made again. In ds_brush the call comes before CK_CATCH, and trimming registers no undo action, so the recovery logic is unaffected.

Take a limit of 2 and solid pens for red, green, red again and then blue. The present code ends with three pens, and so does the new code at the default of 0. With the limit set, the second request for red moves it ahead of green. The request for blue finds a count of 2, deletes the green pen at the tail, and leaves blue followed by red.

Now take two brushes under the same limit, where the older one, A, is the record's cacheBrush and the newer one, B, is selected nowhere. A request for a third colour reaches A first, passes over it, and deletes B instead. The list then holds the new brush and A. Without the cacheBrush check, A would be the one to go, and the selection cache would point at freed memory.

The example also shows what a very small limit costs: B might have been returned to a caller a moment earlier. The calls I know of use the result immediately, for instance by passing it to ds_select or taking its handle for SelectObject, but a caller could hold two brushes at once. The comment on DS_CACHE_LIMIT therefore tells the builder to leave ample room for that. The counters also need care: they rise only when a record is linked, so a failed creation does not count, and ds_caches_free sets both to zero once the lists are empty.

The existing tests should hold unchanged, because the default build trims and reorders nothing. The bound needs a test build with a small DS_CACHE_LIMIT. It should pin down that a repeated request protects a pen from removal, that a selected brush survives as the oldest entry, and that pens and brushes are counted separately. It should also check that ck_live_bytes stops growing over many colours when nothing older stays selected, and that the caches fill normally again after ds_caches_free.

@@ -14,6 +14,18 @@
  * brushes, even when it draws through the host's Display record. */
 static ListHead pens;
 static ListHead brushes;
+/* Build option: how many pens, and separately how many brushes, the module keeps cached. 0 sets no
+   bound, and every record then lives until ds_caches_free. With a bound, a miss on a full list
+   deletes the records that have gone longest without being asked for, so a record returned earlier
+   may be gone after later calls. Choose a value well above the number of pens or brushes that a
+   caller holds at one time. */
+#ifndef DS_CACHE_LIMIT
+#define DS_CACHE_LIMIT 0
+#endif
+static const int32_t kCacheLimit = DS_CACHE_LIMIT;
+/* Records in each list. */
+static int32_t pen_count;
+static int32_t brush_count;
 /* Stays false until the list heads are first initialised, so that ds_caches_free does not walk
    heads that were not set up. */
 static bool caches_ready;
@@ -64,6 +76,51 @@
     d->cacheMix = DS_MIX_NONE;
 }
 
+/* Moves a record that was asked for again to the front, so that the tail of the list is the one
+   that has gone unused the longest. Without a limit the order is of no interest and stays. */
+static void keep_recent(ListHead *head, ListNode *node) {
+    if (kCacheLimit <= 0 || node == head->first) return;
+    list_remove(node);
+    list_add_head(head, node);
+}
+
+/* Makes room for one more pen, oldest first. The pen in the selection cache is passed over: a new
+   record could get its address and would then pass for the selected one. A pen that another context
+   still holds is refused by DeleteObject and keeps its record, so the list may exceed the limit
+   until a later call finds the pen free. The walk back ends at the list head, whose previous link
+   is null. */
+static void trim_pens(void) {
+    if (kCacheLimit <= 0) return;
+    const DisplayRecord *d = ds_current();
+    ListNode *n = pens.last;
+    while (n->prev && pen_count >= kCacheLimit) {
+        DsPen *p = (DsPen *)n;
+        /* Step on first, because the record may be freed below. */
+        n = n->prev;
+        if (d && p == d->cachePen) continue;
+        if (!DeleteObject(p->pen)) continue;
+        list_remove((ListNode *)p);
+        ck_free(p, sizeof(DsPen));
+        pen_count--;
+    }
+}
+
+/* The same for the brushes. */
+static void trim_brushes(void) {
+    if (kCacheLimit <= 0) return;
+    const DisplayRecord *d = ds_current();
+    ListNode *n = brushes.last;
+    while (n->prev && brush_count >= kCacheLimit) {
+        DsBrush *b = (DsBrush *)n;
+        n = n->prev;
+        if (d && b == d->cacheBrush) continue;
+        if (!DeleteObject(b->brush)) continue;
+        list_remove((ListNode *)b);
+        ck_free(b, sizeof(DsBrush));
+        brush_count--;
+    }
+}
+
 /* Freeing comes first, since initialising a filled list would lose its records and their GDI
    objects. On the first call the flag is still false and nothing is freed. */
 void ds_caches_init(void) {
@@ -87,6 +144,8 @@
         DeleteObject(b->brush);
         ck_free(b, sizeof(DsBrush));
     }
+    pen_count = 0;
+    brush_count = 0;
 }
 
 /* Under a checkpoint of its own that stops a failure: the caller gets null
@@ -104,6 +163,7 @@
     p->style = style;
     /* Linked last, so a search does not meet a record without a pen. */
     list_add_head(&pens, (ListNode *)p);
+    pen_count++;
     CK_RETURN(p);
 }
 
@@ -116,8 +176,13 @@
        pen. */
     for (ListNode *n = pens.first; n->next; n = n->next) {
         DsPen *p = (DsPen *)n;
-        if (p->colour == colour && p->style == known) return p;
-    }
+        if (p->colour == colour && p->style == known) {
+            keep_recent(&pens, n);
+            return p;
+        }
+    }
+    /* Before the new pen is made, so that its GDI space is there and it cannot be chosen itself. */
+    trim_pens();
     return newPen(known, colour);
 }
 
@@ -127,8 +192,12 @@
     if (!caches_ready) ds_caches_init();
     for (ListNode *n = brushes.first; n->next; n = n->next) {
         DsBrush *b = (DsBrush *)n;
-        if (b->colour == colour) return b;
-    }
+        if (b->colour == colour) {
+            keep_recent(&brushes, n);
+            return b;
+        }
+    }
+    trim_brushes();
     CK_CATCH(NULL);
     DsBrush *b = (DsBrush *)ck_alloc(sizeof(DsBrush));
     ck_action(ck_free_action, b, CK_WORD(sizeof(DsBrush)));
@@ -136,6 +205,7 @@
     if (!b->brush) ck_fail(CK_ERR_RESOURCE);
     b->colour = colour;
     list_add_head(&brushes, (ListNode *)b);
+    brush_count++;
     CK_RETURN(b);
 }
 
